The probe accepts arguments that make no sense. An empty or garbled window ID counts as window 0, so `destroy ""` exits 0 having destroyed nothing, and so does `destroy saver` when there is no saver window. `host` accepts sizes like `abc`, and `lit` reads `abc` as 0 ms. A wrong argument count is reported as an unknown command. Scripts then fail far from the real mistake. Malformed or out-of-range IDs, sizes and waits, wrong argument counts for these commands and `children`, and destroying an absent saver should exit 1 promptly with a clear stderr message.

The probe turns its arguments into numbers in three ways: `strtoul` for window ids, `atoi` for the size given to `host`, and `atol` for the wait given to `lit`. None of these calls checks whether the text was a number at all. Text without leading digits becomes 0, text such as `12abc` becomes 12, and the command carries on with a value that the script never meant.

The worst case is `destroy`. A script is likely to capture an id from another call and pass it on in quotes, so a failed capture arrives as an empty string. Today `windowArgument(2)` gives 0 for it, `XDestroyWindow` is called with window 0, and the branch returns 0 regardless. The X error goes to `onError`, which probably just swallows it, so the script believes that a window was destroyed and then waits for a consequence that cannot come.

The word `saver` leads to the same result by another route. `windowArgument` accepts it for any command, and `saverWindow` gives 0 when it finds no window, which is how the `saver` command itself recognises that case. `destroy saver` without a saver therefore also exits 0. That argument is well formed, so it deserves its own message instead of being called malformed.

For `host`, a size such as `abc` becomes 0, and the X protocol does not allow a window of width or height 0. `XCreateSimpleWindow` still returns an id, because Xlib allocates it on the client side before the server answers. The command then goes on to its `pause` loop with no real window behind the id. A negative size is no better, since the cast to `unsigned` turns it into a very large number.

The upper bound for a size comes from the protocol as well. Width and height travel as 16-bit fields, so a larger value would be cut down silently: 65537 would ask for a window 1 pixel wide. I accept 1 to 65535 and refuse the rest. The server may still have its own opinion about very large windows, but that is its decision and not a parsing question.

I want one strict parser instead of separate checks after each conversion. `parseNumber` takes the base, the lowest and highest value allowed, and a place for the result, and it succeeds only if the whole text was consumed. The alternative suggested by the present code is to keep returning plain values and treat 0 as failure. That does not work here, because 0 is a legitimate wait for `lit`, and 0 also stands for an absent saver.

`strtoul` has habits that need guarding against. It skips leading blanks and accepts a sign, so `-1` comes back as the largest `unsigned long`. Requiring the first character to be a digit closes both routes and also rejects the empty string. Overflow needs the `errno` check: where `unsigned long` is 32 bits wide, an overflowing id would be returned as exactly 0xffffffff, which is the top of the allowed range. C++ streams or `std::stoul` would bring either the same leniency or exceptions, which these lines do not otherwise use.

Window ids keep base 0, as they have today, so both decimal and the `0x` form that other X tools print go on working. The lower bound is 1, because 0 is never a window, and the upper bound is 0xffffffff, because ids are 32-bit values on the wire. Sizes and waits use base 10, which matches `atoi` and `atol`, so a value written with a leading zero keeps its decimal meaning.

`windowArgument` has to report two different things now: whether the argument was understood, and which window it names. I let it return a `bool` and fill in a `Window`. A missing saver remains a success with window 0, while a malformed id is a failure. Its old check of `argc` can go, because each command that uses it verifies its argument count first.

That distinction matters most for `lit`. Looking up `saver` has to be repeated on every pass, since the script may start waiting before the saver has mapped its window, and 0 must continue to mean "not there yet". So the call stays inside the loop. A malformed id fails on the very first pass, before any sleep, whereas today window 0 would be polled as if it might still turn up. The text of an argument does not change between passes, so the failure cannot appear later.

The wait itself is parsed up to `LONG_MAX`, which makes the cast back to `long` safe. With `lit saver abc`, `atol` yields a limit of 0 today, so the script gets almost no waiting time and a failure that resembles a black window. With the new lines it gets a message saying that MS must be a whole number of milliseconds, not "abc". A value like `5s`, which is read as 5 today, is refused for the same reason, while `lit saver 5000` gets a limit of 5000 as before.

Argument counts need attention too. The conditions for `host`, `destroy`, `children` and `lit` combine the name with `argc`, so `destroy` without an id matches no branch and probably ends in the generic complaint about an unknown command. I move the count check inside each branch and print the expected form instead. This is the failure a script sees when it forgets the quotes around an empty variable, so it is worth being precise.

Two results are worth spelling out. `children ""` today passes window 0 to `countMappedChildren` and prints whatever number that returns, probably a negative one; afterwards it prints nothing on stdout, writes the message to stderr and exits 1. `children saver` without a saver still passes window 0 on as it does now. I also leave `destroy` with a well-formed id of a window that has already gone as it is, because a script may race with the window's owner, and that is not invalid input.

A check of this should pin down that `destroy ""`, `destroy 0`, `destroy 12abc` and `destroy -1` exit 1, and that a real id is accepted in decimal and in hexadecimal. For `host`, the sizes 0 and 65536 should be refused and 1 should be accepted. For `lit`, a malformed id combined with a long wait should return immediately, while `lit saver` started before the saver appears must still wait for it. The comment at the top should state these rules, since it is where a script author looks first.

@@ -8,10 +8,15 @@
 //   saver              print the id of the mapped top-level window of class WindowsScreenSaverClass
 //   children ID        print how many children of ID are mapped
 //   lit ID|saver MS    wait up to MS ms for a lit pixel in the middle row of the window; print the wait
+// An ID is a window id in decimal or 0x form; destroy and children take the word saver in its place too.
+// W and H lie between 1 and 65535, MS is a whole number of milliseconds. When one of these is malformed,
+// or host, destroy, children or lit gets the wrong number of arguments, stderr says so and the exit is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,30 @@
     return mapped;
 }
 
+// Reads all of text as a number from low to high. Base 0 takes the 0x form of a window id besides decimal.
+static bool parseNumber(const char* text, int base, unsigned long low, unsigned long high,
+                        unsigned long* value) {
+    // strtoul skips blanks and accepts a sign, so "-1" would come back as a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long parsed = std::strtoul(text, &end, base);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+static int badArgument(const char* name, const char* expected, const char* text) {
+    std::fprintf(stderr, "x11_probe: %s must be %s, not \"%s\"\n", name, expected, text);
+    return 1;
+}
+
+static int wrongCount(const char* usage) {
+    std::fprintf(stderr, "x11_probe: wrong number of arguments, expected: %s\n", usage);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     std::string command = argv[1];
@@ -79,16 +108,28 @@
     }
     XSetErrorHandler(onError);
     Window root = DefaultRootWindow(d);
-    auto windowArgument = [&](int i) -> Window {
-        if (argc <= i) return 0;
-        if (std::strcmp(argv[i], "saver") == 0) return saverWindow(d);
-        return static_cast<Window>(std::strtoul(argv[i], nullptr, 0));
+    const char* idForm = "a window id or saver";
+    // False means a malformed argument. A saver that is not there (yet) is no mistake: it gives window 0.
+    auto windowArgument = [&](int i, Window* window) -> bool {
+        if (std::strcmp(argv[i], "saver") == 0) {
+            *window = saverWindow(d);
+            return true;
+        }
+        unsigned long id = 0;
+        if (!parseNumber(argv[i], 0, 1, 0xffffffffUL, &id)) return false;
+        *window = static_cast<Window>(id);
+        return true;
     };
 
-    if (command == "host" && argc == 4) {
-        unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
-        unsigned height = static_cast<unsigned>(std::atoi(argv[3]));
-        Window host = XCreateSimpleWindow(d, root, 0, 0, width, height, 0, 0, 0);
+    if (command == "host") {
+        if (argc != 4) return wrongCount("host W H");
+        // The protocol carries a size in 16 bits and does not allow 0.
+        const char* sizeForm = "a size from 1 to 65535";
+        unsigned long width = 0, height = 0;
+        if (!parseNumber(argv[2], 10, 1, 65535, &width)) return badArgument("W", sizeForm, argv[2]);
+        if (!parseNumber(argv[3], 10, 1, 65535, &height)) return badArgument("H", sizeForm, argv[3]);
+        Window host = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(width),
+                                          static_cast<unsigned>(height), 0, 0, 0);
         XStoreName(d, host, "preview host");
         XMapWindow(d, host);
         XSync(d, False);
@@ -97,8 +138,15 @@
         for (;;)
             pause();
     }
-    if (command == "destroy" && argc == 3) {
-        XDestroyWindow(d, windowArgument(2));
+    if (command == "destroy") {
+        if (argc != 3) return wrongCount("destroy ID|saver");
+        Window window = 0;
+        if (!windowArgument(2, &window)) return badArgument("ID", idForm, argv[2]);
+        if (window == 0) {
+            std::fprintf(stderr, "x11_probe: no saver window to destroy\n");
+            return 1;
+        }
+        XDestroyWindow(d, window);
         XSync(d, False);
         return 0;
     }
@@ -120,16 +168,25 @@
         std::printf("%lu\n", saver);
         return 0;
     }
-    if (command == "children" && argc == 3) {
-        int mapped = countMappedChildren(d, windowArgument(2));
+    if (command == "children") {
+        if (argc != 3) return wrongCount("children ID|saver");
+        Window window = 0;
+        if (!windowArgument(2, &window)) return badArgument("ID", idForm, argv[2]);
+        int mapped = countMappedChildren(d, window);
         std::printf("%d\n", mapped);
         return mapped >= 0 ? 0 : 1;
     }
-    if (command == "lit" && argc == 4) {
+    if (command == "lit") {
+        if (argc != 4) return wrongCount("lit ID|saver MS");
         auto start = std::chrono::steady_clock::now();
-        long limit = std::atol(argv[3]);
+        unsigned long milliseconds = 0;
+        if (!parseNumber(argv[3], 10, 0, LONG_MAX, &milliseconds))
+            return badArgument("MS", "a whole number of milliseconds", argv[3]);
+        long limit = static_cast<long>(milliseconds);
         for (;;) {
-            Window window = windowArgument(2);
+            // Looked up on every pass, as the saver may map its window while we wait.
+            Window window = 0;
+            if (!windowArgument(2, &window)) return badArgument("ID", idForm, argv[2]);
             long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start)
                                                 .count());
